The Problems window tests say little about the edges. If the faulty example's files are missing, the fixture opens an empty folder without complaint, and later checks take the first row of an empty list or loop over no rows. Please make such setup failures show up where they happen. Please also cover these cases: a clean project with its notes hidden, every severity switched off, a result with no findings, a second save while a check is still running, and Cancel after typing a new condition. Production code stays as it is.

I start with the fixture, because every test on the faulty example depends on it. The constructor loops over source.entryList(QDir::Files) and expects each QFile::copy to succeed. If the folder is missing or empty, entryList returns an empty list, the loop body never runs, and no expectation about copying is evaluated. The next step is OpenFolder on an empty temporary folder.

That call probably succeeds, because ProjectFolder treats a missing document as one that starts empty in memory. The test then runs against a project with nothing to find, and the failure appears far from its cause.

Take that missing folder as the first example. Today the constructor reports nothing, before.errors is 0, and EXPECT_GT(before.errors, 20) fails without ending the test. Execution continues to Rows(list).first(), which is called on an empty QStringList, and Qt does not allow that: it asserts or reads invalid memory. With the change, the constructor fails on an empty names list and prints the source path, and ASSERT_GT stops the test before first() is reached.

I keep the constructor check as an EXPECT and not an ASSERT. The fatal gtest macros contain a return statement with a value expression, so they do not compile in a constructor. The existing expectations in that constructor are non-fatal for the same reason. The fatal stop therefore belongs in the test body, at the point where a missing row does harm.

The filter test has a related weakness. It compares the row count with counts taken from the same model, so an empty result satisfies that comparison as 0 equal to 0. With zero warnings, the loop that expects each row to be a warning would also have nothing to examine. I assert that the example yields at least one error and one warning before the boxes are touched. I make no such claim about notes, because I do not know that the faulty example produces any.

The clean demo project is the natural place for a nearly empty list. Its title check starts from a text formatted with zeros and leaves the last section out, so notes may be present there. I state the errors and warnings as zero counts, expect the list to hold exactly counts.notes rows, and then hide the notes. Whatever the number of notes is, the list must then have zero rows.

Several cases set all three severity boxes, so a small helper that takes three booleans is worth having. It looks up errorsCheck, warningsCheck and notesCheck, which are the object names ProblemsWindow documents, and it goes through the widgets the way a user does. Calling SetShown on the filter would skip the connection between box and filter, and the window offers no access to its filter anyway.

With every severity switched off, the list must be empty and must have no current index, even though a row was current before. Looking up that same row must fail while it is hidden. The source model, on the other hand, must still hold all its findings, because the filter only decides what is shown. I then sort the empty list by the subject column, show only the notes, and finally show everything again.

When the rows return, I compare their content and not their order. The list has been sorted by another column in the meantime, and rows that compare equal may come back in a different relative order. Sorting both string lists before comparing them pins down that no row is lost or duplicated, without inventing a promise about ties.

A result without findings differs from hidden findings, because the model itself becomes empty. ProblemsWindow::SetFindings is public, so I can pass it an empty vector while rows are on screen and one of them is current. All counts must be zero, the list must be empty and no index may stay current. A QAbstractItemModelTester watches the transition, since a model that drops all its rows must tell its views correctly. I leave the window title out of this case, because whether it has a special wording for no findings at all would still have to be checked.

I also considered pressing Enter on the empty list. That is a sensible question, but the answer depends on how the window handles an invalid current index, which I would have to check first. I leave that key press out and limit the cases to results that follow from the declared behaviour.

The second save concerns ProjectCheckRunner, whose Start drops a check that is under way. I run Check Project first, so that the users file is loaded and there are counts to compare with, and then call OnSave twice without processing events in between. A QSignalSpy on finished() must have recorded nothing at that point, and exactly one signal after Finish(). Twenty further rounds of processEvents must not produce another one from the dropped check. The project has not changed, so the counts in the window must equal the earlier ones. This needs the QSignalSpy header, which belongs to the Qt Test library that the file already uses.

Cancel after typing is the second example with concrete values. The test selects the condition finding of "Pump 1 fault", records the text in conditionEdit, replaces it with "[PUMP1.RUNNING] = 0" and rejects the editor. The comparison of Rows(list) with rows in the neighbouring cancel case would not notice a document that had changed behind an unrefreshed window. So I also compare the bytes of the events file, expect HasUnsavedChanges() to be false, and open the editor a second time. Its condition must be the recorded faulty text and not the typed one.

All of this stays within the tests. No expectation is removed, and the one that changes form, from EXPECT_GT to ASSERT_GT, keeps its bound of 20 and only becomes stricter about what happens next. The cases use the same temporary copies as before, so the example projects themselves are never written.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -45,7 +46,10 @@
     FaultyWindow()
     {
         QDir const source(QStringLiteral(ZO_SOURCE_DIR "/examples/faulty"));
-        for (QString const& name : source.entryList(QDir::Files))
+        QStringList const names = source.entryList(QDir::Files);
+        // Without the example's files the window would open an empty project.
+        EXPECT_FALSE(names.isEmpty()) << source.path().toStdString();
+        for (QString const& name : names)
             EXPECT_TRUE(QFile::copy(source.filePath(name), QDir(dir.path()).filePath(name)));
         EXPECT_TRUE(window.OpenFolder(dir.path()));
     }
@@ -83,6 +87,14 @@
     return false;
 }
 
+// Sets the window's three severity boxes.
+void ShowSeverities(ProblemsWindow* problems, bool errors, bool warnings, bool notes)
+{
+    problems->findChild<QCheckBox*>("errorsCheck")->setChecked(errors);
+    problems->findChild<QCheckBox*>("warningsCheck")->setChecked(warnings);
+    problems->findChild<QCheckBox*>("notesCheck")->setChecked(notes);
+}
+
 using HostProblems = HostTest;
 
 TEST_F(HostProblems, TheDemoChecksClean)
@@ -94,6 +106,13 @@
     ASSERT_TRUE(problems);
     EXPECT_TRUE(problems->isVisible());
     EXPECT_FALSE(problems->isModal());
+    // Only notes can be in the list: without them it is empty.
+    ZoCheckCounts const counts = problems->Model().Counts();
+    EXPECT_EQ(counts.errors, 0);
+    EXPECT_EQ(counts.warnings, 0);
+    EXPECT_EQ(problems->List()->model()->rowCount(), counts.notes);
+    ShowSeverities(problems, true, true, false);
+    EXPECT_EQ(problems->List()->model()->rowCount(), 0);
     EXPECT_TRUE(problems->windowTitle().startsWith(QString::fromStdWString(ZoFormat(ZoLoadString(64571).c_str(), 0, 0, 0)).section(", ", 0, 1))) << problems->windowTitle().toStdString();
     EXPECT_EQ(answers.Count(), 0);
 }
@@ -106,7 +125,7 @@
     ProblemsWindow* problems = faulty.window.Problems();
     QAbstractItemModelTester tester(const_cast<ProblemsModel*>(&problems->Model()));
     ZoCheckCounts const before = problems->Model().Counts();
-    EXPECT_GT(before.errors, 20);
+    ASSERT_GT(before.errors, 20); // the first row is read below
     QTreeView* list = problems->List();
     EXPECT_EQ(list->findChild<QTreeView*>(), nullptr);
     // Errors come first (sorted by severity).
@@ -184,6 +203,70 @@
     EXPECT_EQ(Rows(list), rows);
 }
 
+// Cancel drops what was typed: the finding stays, the file is not written and the editor
+// opens with the faulty condition again.
+TEST_F(HostProblems, CancelAfterTypingKeepsTheFaultyCondition)
+{
+    ScriptedAnswerer answers;
+    FaultyWindow faulty;
+    CheckProject(faulty.window);
+    QTreeView* list = faulty.window.Problems()->List();
+    QStringList const rows = Rows(list);
+    QString const eventsFile = FilePath(faulty.dir.path(), ProjectDoc::Events);
+    QByteArray const bytes = ReadBytes(eventsFile);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    QString const typed = "[PUMP1.RUNNING] = 0";
+    QString shownFirst, shownAgain;
+    ModalScript modal(ModalScript::As<ZoEDlgEventCfg>([&](ZoEDlgEventCfg& editor) {
+        auto* condition = editor.findChild<QLineEdit*>("conditionEdit");
+        shownFirst = condition->text();
+        condition->setText(typed);
+        return ModalScript::Reject()(editor);
+    }));
+    modal.Then(ModalScript::As<ZoEDlgEventCfg>([&](ZoEDlgEventCfg& editor) {
+        shownAgain = editor.findChild<QLineEdit*>("conditionEdit")->text();
+        return ModalScript::Reject()(editor);
+    }));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SelectRow(list, EventElement("Pump 1 fault"), ConditionColumn(2)));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    EXPECT_EQ(modal.Classes(), (QStringList{"ZoEDlgEventCfg", "ZoEDlgEventCfg"}));
+    EXPECT_NE(shownFirst, typed);
+    EXPECT_EQ(shownAgain, shownFirst);
+    EXPECT_EQ(Rows(list), rows);
+    EXPECT_FALSE(faulty.window.HasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(eventsFile), bytes);
+}
+
+// A save while a check is under way drops that check: one result comes, not two.
+TEST_F(HostProblems, ASecondSaveDuringTheCheckGivesOneResult)
+{
+    ScriptedAnswerer answers;
+    FaultyWindow faulty;
+    CheckProject(faulty.window);
+    ProblemsWindow* problems = faulty.window.Problems();
+    ZoCheckCounts const before = problems->Model().Counts();
+    ProjectCheckRunner& runner = *faulty.window.CheckRunner();
+    QSignalSpy finished(&runner, &ProjectCheckRunner::finished);
+    faulty.window.OnSave();
+    EXPECT_TRUE(runner.IsRunning());
+    faulty.window.OnSave();
+    EXPECT_TRUE(runner.IsRunning());
+    EXPECT_EQ(finished.count(), 0);
+
+    runner.Finish();
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(finished.count(), 1);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(problems->Model().Counts().errors, before.errors);
+    EXPECT_EQ(problems->Model().Counts().warnings, before.warnings);
+    EXPECT_EQ(problems->Model().Counts().notes, before.notes);
+}
+
 TEST_F(HostProblems, FilterBySeverityAndSort)
 {
     ScriptedAnswerer answers;
@@ -192,6 +275,9 @@
     ProblemsWindow* problems = faulty.window.Problems();
     QTreeView* list = problems->List();
     ZoCheckCounts const counts = problems->Model().Counts();
+    // Both are needed, or the checks of the rows below would look at none.
+    ASSERT_GT(counts.errors, 0);
+    ASSERT_GT(counts.warnings, 0);
     EXPECT_EQ(list->model()->rowCount(), counts.errors + counts.warnings + counts.notes);
     problems->findChild<QCheckBox*>("errorsCheck")->setChecked(false);
     problems->findChild<QCheckBox*>("notesCheck")->setChecked(false);
@@ -208,6 +294,55 @@
 
 namespace {
 
+// With every severity off the list is empty and has no current row; the findings are only
+// hidden and come back with their boxes.
+TEST_F(HostProblems, HidingEverySeverityEmptiesTheListOnly)
+{
+    ScriptedAnswerer answers;
+    FaultyWindow faulty;
+    CheckProject(faulty.window);
+    ProblemsWindow* problems = faulty.window.Problems();
+    QTreeView* list = problems->List();
+    QStringList rows = Rows(list);
+    ZoCheckCounts const counts = problems->Model().Counts();
+    ASSERT_TRUE(SelectRow(list, EventElement("Pump 1 fault"), ConditionColumn(2)));
+
+    ShowSeverities(problems, false, false, false);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_FALSE(list->currentIndex().isValid());
+    EXPECT_FALSE(SelectRow(list, EventElement("Pump 1 fault"), ConditionColumn(2)));
+    EXPECT_EQ(problems->Model().rowCount(), counts.errors + counts.warnings + counts.notes);
+    list->sortByColumn(ProblemsModel::SubjectColumn, Qt::AscendingOrder);
+
+    ShowSeverities(problems, false, false, true);
+    EXPECT_EQ(list->model()->rowCount(), counts.notes);
+    // The order of equal rows is not promised, so the rows are compared sorted.
+    ShowSeverities(problems, true, true, true);
+    QStringList shownAgain = Rows(list);
+    rows.sort();
+    shownAgain.sort();
+    EXPECT_EQ(shownAgain, rows);
+}
+
+// A result without findings takes the rows of the one before away.
+TEST_F(HostProblems, AResultWithoutFindingsEmptiesTheOpenWindow)
+{
+    ScriptedAnswerer answers;
+    FaultyWindow faulty;
+    CheckProject(faulty.window);
+    ProblemsWindow* problems = faulty.window.Problems();
+    QAbstractItemModelTester tester(const_cast<ProblemsModel*>(&problems->Model()));
+    QTreeView* list = problems->List();
+    ASSERT_TRUE(SelectRow(list, EventElement("Pump 1 fault"), ConditionColumn(2)));
+    problems->SetFindings({});
+    ZoCheckCounts const counts = problems->Model().Counts();
+    EXPECT_EQ(counts.errors, 0);
+    EXPECT_EQ(counts.warnings, 0);
+    EXPECT_EQ(counts.notes, 0);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_FALSE(list->currentIndex().isValid());
+}
+
 // Another dialog deletes an event while the window is open: the save fills it again, so no
 // row points at an event that moved.
 TEST_F(HostProblems, TheOpenWindowFollowsChangesOfOtherDialogs)
